Some strict-check tests can pass while the behaviour they stand for is broken. The `reference_without_digits` case holds both `&#;` and `&#x;`, but only the first is ever judged. The message test accepts any non-empty text, so several codes could share one message unnoticed. No test checks that bytes lying behind the given size leave the result alone when they would complete a cut construct. Please make the tests catch these three failures, because a regression in any of them would go unseen today. The strict pass itself stays as it is.

The clearest fault is in the violations table. The case `reference_without_digits` feeds `<a>&#;&#x;</a>` and expects `StrictBadCharacterReference` at offset 3. `CheckWellFormed` returns one `StrictResult` with one code and one offset, and offset 3 is the `&` of `&#;`. The hexadecimal form starts at offset 6, behind that finding, so the case says nothing about it.

Suppose the pass handled `&#x;` wrongly and accepted it. Under the present lines the case still gets code 108 at offset 3 from `&#;` and passes. Once the two forms are in separate texts, `<a>&#x;</a>` has no other fault in it, so an accepted reference would come back as `StrictWellFormed` and the case would fail. Both texts expect offset 3, because in each of them the reference directly follows `<a>`.

I keep the name `reference_without_digits` for the decimal form and add `reference_without_hex_digits` for the other. Keeping the combined text as a third entry would add little, since its result is the same as that of the decimal form alone. I also want the comment above the table to state why the two are apart, because putting them back into one text looks like a harmless simplification.

The second fault is in `EveryCodeHasAMessage`. Its loops ask only that `StrictMessage(code)` is not empty. If a code were missing from the function and fell through to some general fallback text, that text would satisfy the check. For example, if codes 108 and 120 both returned "Malformed reference", the present loops would pass for both. The messages documented beside the codes all differ, so a shared text is a defect that the test can reject.

There are two ways to sharpen this. One is to repeat all the message texts in the test and compare them exactly, but then every rewording has to be made twice, and the test would mostly restate a table. The other is to require that no two codes share a message, which catches a fallback used by several codes and leaves the wording free. I take the second. A `std::map` from message to the first code that had it lets the failure name both codes: in the example, the check at 120 fails and reports 108 as the other owner. The map needs the `<map>` header.

Both ranges have to go through the same map, otherwise a violation and a "not checked" code could still share a text. A small lambda used by both loops does that and keeps the non-empty check. The ranges keep their end points, so the comment about moving the bounds when a code is added stays true, and `StrictWellFormed` keeps its separate expectation of the empty text.

The third gap concerns the `size` argument. The contract is that the pass checks `size` bytes, but the texts in `StrictCase` are `std::string` objects passed at full length, so the byte behind the end is always the terminating NUL. A pass that reads one byte too far can still give the right answer by luck. With a character cut after `\xE2\x82`, the NUL behind it is no continuation byte, so the sequence looks invalid whether or not the limit is respected.

To expose that, the bytes behind the limit should be the ones that finish the construct. I take one well-formed document with a declaration, an attribute holding a reference, a three-byte character, a comment, a CDATA section and a processing instruction, and judge it at each shorter size without copying it. The reference result comes from a separate string that holds just those leading bytes. At size 35 the text ends after `\xE2\x82`, and the next byte in the buffer is `\xAC`. A pass that looked at it would see a complete character and probably give a different result from the one for the separate string. Comparing the two calls avoids writing an expected code for each of the 71 sizes by hand.

Two results could agree and both be wrong, so the test also requires that no shorter text is well-formed. That holds at each size from 0 to 70, because the root element closes only with the last byte of the document. An initial assertion that the whole document is accepted guards against a mistake in the sample itself. Since each shorter text must give a finding, comparing the offset is meaningful at every size.

The description at the top of the tests speaks of one separate plain test that asks for a message for each code. With a second plain test and a stricter message check it has to say more, so I bring it up to date. What still has to be confirmed by running the suite is that the pass rejects a lone `&#x;` with the same code as `&#;`. The neighbouring cases `&#12a;` and `&#X41;` already expect that code, so I expect it to hold.

@@ -2,6 +2,7 @@
 // the byte where the finding begins.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tools/StrictCheck.h"
@@ -12,8 +13,10 @@
 // also the byte offset, with the values written in the case. StrictCase carries one text with its
 // expected result, and a single parameterized body runs once for each entry of three tables:
 // accepted texts, violations, and texts the pass declines to judge. Small helpers build the texts
-// that are too long to write out. A separate plain test walks the two ranges of finding codes and
-// asks for a message for each. The cases share no mutable state, so they can run in any order.
+// that are too long to write out. Two plain tests stand beside the tables: one cuts a document at
+// every length and checks that the bytes behind the cut have no effect, the other walks the two
+// ranges of finding codes and asks for a message of its own for each. The cases share no mutable
+// state, so they can run in any order.
 struct StrictCase {
     const char* name;
     // A std::string and not a C string, because some texts contain NUL bytes and others are built
@@ -103,7 +106,9 @@
 // "<a><b>" gives 3, the innermost open tag, and "<a x='1" gives 5, the opening quote. A bad value
 // in the declaration is reported at its first character, after the quote: 15 for version 2.0. The
 // twenty-digit reference exceeds 64 bits, so an accumulator that wraps around could mistake it for
-// a legal character.
+// a legal character. The pass returns only its first finding, so a faulty construct behind another
+// one is never judged: the decimal and the hexadecimal reference without digits need an entry
+// each.
 INSTANTIATE_TEST_SUITE_P(Violations, StrictCheckTest, ::testing::Values(
     StrictCase{"no_text", "", StrictNoRoot, 0},
     StrictCase{"blank", "  \n", StrictNoRoot, 3},
@@ -123,7 +128,8 @@
     StrictCase{"reference_beyond_unicode", "<a>&#x110000;</a>", StrictBadCharacterReference, 3},
     StrictCase{"reference_overflowing", "<a>&#99999999999999999999;</a>", StrictBadCharacterReference, 3},
     StrictCase{"reference_to_fffe", "<a v='&#xFFFE;'/>", StrictBadCharacterReference, 6},
-    StrictCase{"reference_without_digits", "<a>&#;&#x;</a>", StrictBadCharacterReference, 3},
+    StrictCase{"reference_without_digits", "<a>&#;</a>", StrictBadCharacterReference, 3},
+    StrictCase{"reference_without_hex_digits", "<a>&#x;</a>", StrictBadCharacterReference, 3},
     StrictCase{"reference_with_letters", "<a>&#12a;</a>", StrictBadCharacterReference, 3},
     StrictCase{"reference_uppercase_x", "<a>&#X41;</a>", StrictBadCharacterReference, 3},
     StrictCase{"name_starts_with_digit", "<1a/>", StrictBadName, 1},
@@ -200,12 +206,38 @@
     StrictCase{"utf16be_without_mark", std::string("\0<\0a\0/\0>", 8), StrictNotCheckedWideText, 0},
     StrictCase{"utf32le", std::string("<\0\0\0a\0\0\0", 8), StrictNotCheckedWideText, 0}));
 
+// Whatever is cut off stays in memory right behind the cut and would complete the open construct,
+// so a pass that reads beyond `size` can be told from one that stops there.
+TEST(StrictSizeTest, BytesBehindTheEndHaveNoEffect) {
+    const std::string whole =
+        "<?xml version='1.0'?><a x='&lt;'>\xE2\x82\xAC<!-- c --><![CDATA[d]]><?pi e?></a>";
+    ASSERT_EQ(CheckWellFormed(whole.data(), whole.size()).code, StrictWellFormed);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The copy ends at the cut and has only the string's terminating NUL behind it.
+        const std::string alone = whole.substr(0, size);
+        const StrictResult expected = CheckWellFormed(alone.data(), alone.size());
+        const StrictResult result = CheckWellFormed(whole.data(), size);
+        // The root element closes with the last byte, so no shorter text is well-formed.
+        EXPECT_NE(result.code, StrictWellFormed) << "size " << size;
+        EXPECT_EQ(result.code, expected.code) << "size " << size << ": " << StrictMessage(result.code);
+        EXPECT_EQ(result.offset, expected.offset) << "size " << size;
+    }
+}
+
 TEST(StrictMessageTest, EveryCodeHasAMessage) {
+    // Maps each message to the first code that had it. That a message is not empty proves little
+    // alone, since one fallback text shared by several codes would pass.
+    std::map<std::string, int> firstCode;
+    const auto expectOwnMessage = [&firstCode](int code) {
+        const std::string message = StrictMessage(code);
+        EXPECT_NE(message, "") << code;
+        const auto added = firstCode.emplace(message, code);
+        EXPECT_TRUE(added.second) << code << " shares \"" << message << "\" with " << added.first->second;
+    };
     // Both loops include their end points and rely on the numeric order of the codes; a code added
     // beyond either last name is not covered until the bound is moved.
-    for (int code = StrictInvalidUtf8; code <= StrictMarkupNotAllowed; ++code) EXPECT_STRNE(StrictMessage(code), "") << code;
-    for (int code = StrictNotCheckedDoctype; code <= StrictNotCheckedName; ++code)
-        EXPECT_STRNE(StrictMessage(code), "") << code;
+    for (int code = StrictInvalidUtf8; code <= StrictMarkupNotAllowed; ++code) expectOwnMessage(code);
+    for (int code = StrictNotCheckedDoctype; code <= StrictNotCheckedName; ++code) expectOwnMessage(code);
     // Well-formed is a result without a finding, so its message is the empty text that the loops
     // above refuse.
     EXPECT_STREQ(StrictMessage(StrictWellFormed), "");
